EndpointIcon promises to put back the icon reference an endpoint held before the test. Today it remembers only a reference that fits a fixed buffer, and treats a longer one as if the endpoint had none, so the endpoint's own icon setting can be lost. A text reference should be remembered whole, whatever its length, so that running the tests leaves the machine as it was.

The constructor reads the current value into `text`, an array of 1024 `wchar_t`, and offers `RegQueryValueExW` one character less than that, 2046 bytes. It assigns `kept_` only when the call returns `ERROR_SUCCESS` and the type is `REG_SZ`. A value that needs more room makes the call return `ERROR_MORE_DATA`, which falls through the same condition as a missing value. `kept_` then stays empty, and for this class an empty optional means that the endpoint has no reference. The header says that the object puts back what the endpoint held and that passing nothing to `set` removes the property, so the destructor probably deletes the long reference instead of restoring it.

Take a stored reference of 1500 characters with its terminating null, which is 3002 bytes. Under the present lines the query fails with `ERROR_MORE_DATA` and `kept_` is empty. With the new lines, the first query offers 2048 bytes and fails the same way, but it also reports 3002 in `size`. The buffer becomes 1502 characters, or 3004 bytes, the second query succeeds, and `kept_` holds all 1500 characters. A reference of 30 characters takes 62 bytes and is read on the first query, with the same result as today.

Simply enlarging the array would only move the limit. Asking for the size first and then reading would work, but it costs two calls for every value and still needs an answer for a value that grows in between. I prefer a loop that starts with the familiar 1024 characters and grows only on `ERROR_MORE_DATA`. It handles both cases with one call site, and the usual short reference still takes a single query. The loop fits better in a helper beside `kIconValueName` than in the constructor, which then has one assignment left. `kept_` already has the right type, so the class declaration needs no change.

The details to keep are the terminator and the type check. A registry string may lack its own null, which the array covers today by leaving its last character zero. A `std::wstring` always has a null after its last element, so building the result from `c_str()` stops safely and also drops the stored null and the unused tail. Dividing `size` by `sizeof(wchar_t)` rounds down, so the extra character also makes room for an odd byte count. A missing value, another error or a type other than `REG_SZ` still gives an empty optional, exactly as now.

A test should store a reference well over 1024 characters through one `EndpointIcon`, let a second one on the same endpoint set a short reference and go out of scope, and then check that the long text is back in full. A short reference and an endpoint without one deserve the same round trip. Such a test needs write access to the key under `HKEY_LOCAL_MACHINE`, so it probably has to skip where `set` returns false.

@@ -19,6 +19,27 @@
 
 // The name under which the icon reference is stored: the property key's format and number.
 constexpr wchar_t kIconValueName[] = L"{259ABFFC-50A7-47CE-AF08-68C9A7D73366},12";
+
+// The icon reference stored under `key`, whatever its length; nothing when there is none or it is
+// not a plain string.
+std::optional<std::wstring> stored_reference(HKEY key) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, kIconValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The call has put the bytes it needs in size. The extra character covers an odd count.
+      // The value can grow again before the next read, so the loop checks once more.
+      text.assign(size / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // Ends at the first null: the stored one or, if the value lacks it, the one after the buffer.
+    return std::wstring(text.c_str());
+  }
+}
 
 ComPtr<IMMDeviceEnumerator> enumerator() {
   HRESULT status = S_OK;
@@ -65,14 +86,7 @@
     key_ = nullptr;
     return;
   }
-  wchar_t text[1024] = {};
-  // The 2048-byte buffer minus one wchar_t leaves 2046 bytes for the value. The last character
-  // stays zero, so text is terminated even if the stored string lacks its own null.
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegQueryValueExW(key_, kIconValueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      type == REG_SZ)
-    kept_ = text;
+  kept_ = stored_reference(key_);
 }
 
 EndpointIcon::~EndpointIcon() {
